The desktop's stand-in ads ignore each other on screen. A banner or interstitial requested during a rewarded video is drawn although the video should cover everything, and an interstitial that is already up uses up its time while a video plays.

Let a playing video have the screen to itself, as on a phone. Banner and interstitial stay out of sight until the video ends and are back before its reports reach the game. The interstitial then gets its full time, so isInterstitialShown() stays true while it waits. Log an interstitial request that has to wait as waiting.

showVideo puts the countdown into overlays_ and registers a listener that takes every touch, with a comment saying that a video on a phone covers the game. For touches that holds, but for pictures it does not. Neither showBanner nor showInterstitial checks whether a video is playing, so both hand their placeholder to overlays_ at once. A placeholder added later is probably drawn above the countdown, because the overlays most likely share one z-order and ties follow insertion order.

The interstitial has a second problem, which is its timer. showInterstitial schedules hideInterstitial after timings_.interstitialSeconds, and nothing in showVideo touches that timer. Take videoSeconds of 3 and interstitialSeconds of 2.5. If the video starts at 0 s and the interstitial is requested at 1 s, the card is up from 1 s to 3.5 s, so only its last 0.5 s fall outside the video. In the opposite order, with the card up at 0 s and the video started at 1 s, the card is removed at 2.5 s, while the video runs until about 4 s.

I want the video to suspend the other two pictures and give them back afterwards. Hiding the nodes with setVisible(false) is enough for the picture. The nodes stay in overlays_, so they should keep following the running scene, and banner_ and interstitial_ keep their meaning as the record of what the game has asked for. isBannerShown() and isInterstitialShown() therefore still answer true for a picture that is only waiting, which suits a game that asks whether its request is in effect.

Raising the countdown above the others by z-order looks simpler, but it would leave the interstitial's timer running, and the card could expire unseen. It would also depend on how overlays_ assigns z-order when it moves nodes to a new scene. Pausing all timers of this object with pauseTarget is no option either, because the video's own ticks and a pending video load are scheduled under the same target. So showVideo unschedules just kInterstitialKey.

When the video ends, finishVideo makes the banner visible and, if interstitial_ is set, calls showInterstitial again. That function already reuses an existing card, and with no video playing it makes the card visible, logs that it is shown and starts the timer. In the first example the card is then up from 3 s to 5.5 s. In the second it is hidden at 1 s, comes back at about 4 s and stays until about 6.5 s. The card gets its full time again rather than the remainder, because the scheduler offers no way to read how much of a timer has elapsed, and a full showing is easy to explain.

The position inside finishVideo matters. video_ must already be null, or showInterstitial would decide to wait again. The pictures must also be back before reportVideo(0), because game code called by that report may start another video if one was fetched during playback. showVideo then hides both again and drops the timer that has just been scheduled. All of this happens within one call, so no frame is drawn with the pictures briefly visible.

Other orders need no special handling. If hideBanner is called during the video, banner_ becomes null and finishVideo has nothing to restore. A second interstitial request during the video finds interstitial_ set, so there is still one card. A request that has to wait gets its own log line, since "interstitial shown" would be false at that moment, and the usual line follows when the card appears. A card interrupted by a video logs that usual line a second time when it returns.

A test should request the interstitial during a video, step past interstitialSeconds while the video still runs, and check that isInterstitialShown() is true and that the card's node is not visible. After the video it should be visible and go away once interstitialSeconds have passed. A second test should start the video with banner and card already up, and a third should start another video from the completion report and check that both pictures are hidden again. The comment at the top of the file says that banner and interstitial run independently of the video cycle, so it has to describe the new relation.

@@ -2,8 +2,10 @@
  * Imitates an ad network with scheduler timers and placeholder nodes. A rewarded video goes from
  * fetchVideo through a delay to videoLoaded, then from showVideo through tickVideo on each frame
  * to finishVideo, which reports it and fetches the next. The flags videoLoading_ and videoReady_
- * and the pointer video_ record where that cycle stands. Banner and interstitial run independently
- * of it, and every picture goes through overlays_, which keeps it on the running scene.
+ * and the pointer video_ record where that cycle stands. Banner and interstitial can be requested
+ * at any point of it, but a playing video has the screen to itself: both stay hidden until it ends,
+ * and the interstitial's time on screen is counted from then. Every picture goes through overlays_,
+ * which keeps it on the running scene.
  */
 #include "hosts/desktop/bridge/DesktopAds.h"
 
@@ -76,6 +78,14 @@
     video_ = VideoCountdown::create(timings_.videoSeconds);
     overlays_.show(video_.get());
 
+    // The other pictures stay in overlays_ but out of sight; finishVideo brings them back.
+    if (banner_) banner_->setVisible(false);
+    if (interstitial_) {
+        interstitial_->setVisible(false);
+        // Otherwise the card's time would run out while nobody can see it.
+        scheduler().unschedule(kInterstitialKey, this);
+    }
+
     // A video on a phone covers the game: no touch reaches it until the video ends.
     videoTouches_ = engine::EventListenerTouchOneByOne::create();
     videoTouches_->setSwallowTouches(true);
@@ -109,6 +119,11 @@
     overlays_.remove(video_.get());
     video_ = nullptr;
     engine::log("Desktop ads: rewarded video watched");
+    // The pictures hidden by the video return before the reports too, so that another video started
+    // by game code finds them in place and hides them again. With video_ cleared, showInterstitial
+    // reuses the waiting card and starts its full time.
+    if (banner_) banner_->setVisible(true);
+    if (interstitial_) showInterstitial();
     reportVideo(0);
     // The watched video is spent: the availability changed, and the next one loads.
     reportVideo(5);
@@ -124,6 +139,8 @@
     if (banner_) return;
     engine::log("Desktop ads: banner shown");
     banner_ = createBannerPlaceholder();
+    // During a video the banner only takes its place; finishVideo makes it visible.
+    banner_->setVisible(!isVideoPlaying());
     overlays_.show(banner_.get());
 }
 
@@ -144,12 +161,19 @@
         engine::log("Desktop ads: no interstitial while offline");
         return;
     }
-    engine::log("Desktop ads: interstitial shown");
-    // A request while the card is still up reuses it, so two cards are never stacked.
+    // A request while the card is still up, or waiting for a video to end, reuses it, so two cards
+    // are never stacked.
     if (!interstitial_) {
         interstitial_ = createInterstitialPlaceholder();
         overlays_.show(interstitial_.get());
     }
+    interstitial_->setVisible(!isVideoPlaying());
+    if (isVideoPlaying()) {
+        // No timer yet: finishVideo calls this function again, and the card's time starts then.
+        engine::log("Desktop ads: interstitial waits for the video to end");
+        return;
+    }
+    engine::log("Desktop ads: interstitial shown");
     scheduler().schedule([this](float) { hideInterstitial(); }, this, kInterstitialKey, 0, 0,
                          timings_.interstitialSeconds, false);
 }
